VersionOverride and DeviceProfileOverride work only when they end in the reverse order of their creation. If an older override ends first, the newer one loses its effect although it still exists. When the newer one ends too, the code goes back to an override that is already gone.

The test header promises that an override holds while it exists, and tests that keep overrides in members or smart pointers need that promise. Let overrides end in any order: the newest live one always answers, and the normal version and device entry return once none is left. Properly nested use must behave as before.

The version and the device entry each have one global pointer today, versionOverride and deviceOverride. The constructor of an override saves the current pointer in previous_ and points the global at its own info_ or entry_. The destructor writes previous_ back to the global without looking at what the global holds by then. This is correct for strictly nested scopes, and the comment above the VersionOverride constructor states that restriction openly.

The restriction does not fit the contract in testing_kernel.h. There, both classes are described with "while one exists", and no order of destruction is mentioned. A test that keeps overrides in std::optional or std::unique_ptr members, and resets the older one first, follows the header and still gets wrong answers.

Take a first VersionOverride for VER_PLATFORM_WIN32_WINDOWS 4.10 and a second one for VER_PLATFORM_WIN32_NT 4.0. The first saves null and the second saves the address of the first one's info_. If the first ends now, its destructor sets versionOverride to null. GetVersionExA then copies defaultVersion and reports 5.1 with build 2600, although the 4.0 override is still alive.

The next step is worse. When the second override ends, it writes back its previous_, which is the address of the info_ in the object that has already ended. From then on GetVersionExA copies from storage that no longer belongs to an override. A test that runs later could see an arbitrary version, far from the place that caused it.

The device entry has the same flaw with a different symptom. Suppose that the older DeviceProfileOverride holds "Office Laser,winspool,Ne00:" and the newer one holds nullopt. Ending the older one sets deviceOverride to null, so deviceEntry falls through to the registered source, and a default printer may appear in a test that asked for none. Ending the newer one then leaves a pointer to a std::optional that has been destroyed.

The cause is that a destructor only ever updates the global pointer. In a singly linked chain, taking out an element means updating whichever pointer names it. That is the global pointer when the element is the newest, and otherwise the previous_ of the override created directly after it. The present destructor never finds that second kind of pointer.

I considered searching for the neighbour from the newest override downwards. The links do not allow it, because previous_ points at an OSVERSIONINFOA or a std::optional, not at the object that owns it, so one step down gives no access to the next link. Changing the member types would mean changing the header, and I want this to stay inside the implementation. I also considered a plain vector of live entries whose last element wins. It would work, but previous_ would become a member that is written and never needed.

So I keep the chain and add the missing knowledge: where each live link is stored. A small template, OverrideChain, holds the newest entry and a vector with the addresses of the previous_ members of the live overrides. Its add fills previous and makes the entry the newest. Its remove drops the link's own address, then redirects the one pointer that names the entry to whatever lay beneath it. Both settings need exactly the same logic, so one template serves them and the two cannot drift apart.

With the same two version overrides, ending the 4.10 one now finds that it is not the newest. The remaining link, the previous_ of the 4.0 override, names it, so that link becomes null. GetVersionExA goes on reporting 4.0. When the 4.0 override ends, it is the newest, its previous_ is null, and defaultVersion applies again. In the device example, the nullopt override keeps answering after the older one ends, and the source is asked again only once both have ended.

A middle element deserves its own check. With overrides A, B and C created in that order, ending B redirects C's link from B to A, and C still answers. Ending C then makes A the newest, as it should be. Nested use takes the short path in remove, where the entry is the newest and newest_ becomes previous, which is what the destructors do today.

The vector brings an allocation into the constructors, so add has to be careful about the order of its steps. It records the address of the link before it touches previous or newest_. If push_back throws, the chain is unchanged, and the override whose constructor failed leaves nothing behind. Removal only erases pointers from the vector, so it allocates nothing and is safe in a destructor.

A vector also has a lifetime, which the raw pointers do not have in any way that matters. If the chains were ordinary globals, an override with static storage in a test file could be destroyed after them and would then use a dead vector at exit. I therefore reach each chain through a function that creates it on first use and never destroys it. The static pointer keeps the chain reachable, so a leak checker should have no reason to complain.

Locking stays as it is. The constructors and destructors already take stateMutex, and so do deviceEntry and GetVersionExA around their reads, so every call on a chain happens under that mutex. The comment on stateMutex speaks of override pointers and has to name the chains instead. The comment that demands reverse order becomes false and must go. The two classes keep their declarations, and the addresses stored in the chain stay valid because the header deletes copying for both.

Tests should pin down the orders that fail today. For the version, I would end the older of two overrides, expect the newer version, then end the newer one and expect 5.1 build 2600. The A, B, C case with B ending first covers the redirected link. For the device, an older entry with text under a newer nullopt should keep the entry missing after the older one ends, with a source registered so that a wrong fall-through is noticed. A plain nested case for each class guards the behaviour that existing tests probably rely on.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "win32/injected_failures.h"
 #include "win32/profile.h"
@@ -14,18 +15,67 @@
 
 namespace {
 
-// Guards both override pointers and the device source below; GetVersionExA also holds it while
+// The live overrides of one setting, linked from the newest to the oldest. Each override object
+// holds its entry and a link to the entry beneath it. The chain holds the newest entry and knows
+// where every link is stored, so an override can be taken out at any position. Callers hold
+// stateMutex.
+template <typename Entry>
+class OverrideChain {
+public:
+    // The entry in effect, or null when no override is alive.
+    const Entry* newest() const { return newest_; }
+
+    // Puts entry on top and stores the entry beneath it in previous. Both must stay where they are
+    // until remove is called with them.
+    void add(const Entry* entry, const Entry*& previous) {
+        // Only this step can throw. It comes first, so a failure leaves the chain as it was.
+        links_.push_back(&previous);
+        previous = newest_;
+        newest_ = entry;
+    }
+
+    // Takes entry out. Exactly one pointer names it: newest_, or the link of the override created
+    // after it. That pointer moves on to the entry beneath.
+    void remove(const Entry* entry, const Entry*& previous) {
+        std::erase(links_, &previous);
+        if (newest_ == entry) {
+            newest_ = previous;
+            return;
+        }
+        for (const Entry** link : links_) {
+            if (*link == entry) {
+                *link = previous;
+                return;
+            }
+        }
+    }
+
+private:
+    const Entry* newest_ = nullptr;
+    std::vector<const Entry**> links_;
+};
+
+// Guards both override chains and the device source below; GetVersionExA also holds it while
 // copying the version out.
 std::mutex stateMutex;
 
 // What the stand-in reports unless a test says otherwise: an NT-family system, 5.1.
 const OSVERSIONINFOA defaultVersion = {sizeof(OSVERSIONINFOA), 5, 1, 2600, VER_PLATFORM_WIN32_NT, ""};
-// Points at the innermost live VersionOverride's info, and is null when none is alive.
-const OSVERSIONINFOA* versionOverride = nullptr;
 
-// Points at the innermost live DeviceProfileOverride's entry. A nullopt there means no device
-// entry, even when a source is set.
-const std::optional<std::string>* deviceOverride = nullptr;
+// The infos of the live VersionOverrides. The chain is made on first use and never destroyed, so
+// that an override with static storage can still leave it while the process ends.
+OverrideChain<OSVERSIONINFOA>& versionOverrides() {
+    static auto* const chain = new OverrideChain<OSVERSIONINFOA>;
+    return *chain;
+}
+
+// The entries of the live DeviceProfileOverrides, kept like versionOverrides. A nullopt as the
+// newest entry means no device entry, even when a source is set.
+OverrideChain<std::optional<std::string>>& deviceOverrides() {
+    static auto* const chain = new OverrideChain<std::optional<std::string>>;
+    return *chain;
+}
+
 win32_detail::DefaultDeviceSource deviceSource = nullptr;
 
 // An override wins over the source. The source pointer is read under the lock but called after the
@@ -34,7 +84,8 @@
     win32_detail::DefaultDeviceSource source = nullptr;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (deviceOverride) return *deviceOverride;
+        const std::optional<std::string>* const overriding = deviceOverrides().newest();
+        if (overriding) return *overriding;
         source = deviceSource;
     }
     if (source) return source();
@@ -83,7 +134,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(stateMutex);
-    *lpVersionInformation = versionOverride ? *versionOverride : defaultVersion;
+    const OSVERSIONINFOA* const overriding = versionOverrides().newest();
+    *lpVersionInformation = overriding ? *overriding : defaultVersion;
     lpVersionInformation->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     return TRUE;
 }
@@ -118,31 +170,29 @@
 
 namespace win32_testing {
 
-// Overrides stack. Each saves the pointer it replaces, and its destructor puts that pointer back,
-// so overrides must end in reverse order of creation, as scoped objects do.
+// Overrides stack, and the newest live one answers. They may end in any order: one that ends
+// beneath others leaves those in effect, and is not returned to when they end.
 VersionOverride::VersionOverride(DWORD platformId, DWORD major, DWORD minor, DWORD build)
     : info_{sizeof(OSVERSIONINFOA), major, minor, build, platformId, ""} {
     std::lock_guard<std::mutex> lock(stateMutex);
-    previous_ = versionOverride;
-    versionOverride = &info_;
+    versionOverrides().add(&info_, previous_);
 }
 
 VersionOverride::~VersionOverride() {
     std::lock_guard<std::mutex> lock(stateMutex);
-    versionOverride = previous_;
+    versionOverrides().remove(&info_, previous_);
 }
 
-// Stacks the same way as VersionOverride. entry_ lives in the object, so the pointer stays valid
-// until the destructor restores the previous one.
+// Stacks the same way as VersionOverride. entry_ lives in the object, so the chain's pointer to it
+// stays valid until the destructor takes it out.
 DeviceProfileOverride::DeviceProfileOverride(std::optional<std::string> entry) : entry_(std::move(entry)) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    previous_ = deviceOverride;
-    deviceOverride = &entry_;
+    deviceOverrides().add(&entry_, previous_);
 }
 
 DeviceProfileOverride::~DeviceProfileOverride() {
     std::lock_guard<std::mutex> lock(stateMutex);
-    deviceOverride = previous_;
+    deviceOverrides().remove(&entry_, previous_);
 }
 
 }  // namespace win32_testing
